The handle resize tests can pass while a handle measures from the wrong edge. The table test drags every handle to the exact centre of the region, where the distances to opposite edges are equal, and two other tests drag the bottom-right corner along the diagonal, where swapped axes give the same square. Please make these drags end where such mistakes change the result, covering both shrinking and growing for each handle, and check the vertical placement of the size label and the bottom-right box. Also check that the top, right and bottom handles stop at zero size and refuse negative sizes.

The table test starts a fresh overlay for each of the eight handles, chooses the 100 x 80 region at (100, 100), presses the handle and moves to (150, 140). The expected rectangles in the table are correct. The weakness is the target, because (150, 140) is the exact middle of a region that runs from 100 to 200 across and from 100 to 180 down.

At the middle, the two distances that matter are the same number. The pointer is 50 from the left edge and 50 from the right edge, and it is 40 from the top and 40 from the bottom. A resize that subtracts from the wrong edge therefore produces the expected size, and the test cannot notice.

The bottom handle is a concrete example. Its height should be the pointer's y minus the region's top, so y 140 gives 140 - 100 = 40. If the code took the far bottom minus the pointer instead, it would get 180 - 140 = 40, and the present row {100, 100, 100, 40} would accept it. With y at 160 the right formula gives 60 and the wrong one gives 20, so the row {100, 100, 100, 60} separates them.

The right handle has the same problem across. At x 150 both 150 - 100 and 200 - 150 are 50. At x 130 the correct width is 30, while the distance to the far edge is 70. I pick (130, 160) as the off-centre target because it lies inside the region and is uneven on both axes, so one point serves all eight handles.

Shrinking is only half of what a handle does, so I also want targets outside the region. One common point cannot work there, because a point outside on the left would give the right-hand handles a negative width. Each handle gets its own outward target, for example (80, 70) for the top-left one and (240, 220) for the bottom-right one.

The expected values follow the rule that the centre rows already state. A left or top edge lands two past the pointer, while the size is still measured from the pointer to the far edge as it was at the press. Top-left at (80, 70) therefore gives left 82, top 72, width 200 - 80 = 120 and height 180 - 70 = 110. The top-right handle is the odd one, since its width carries the extra two: the centre row has 52, so x 130 gives 32 and x 240 gives 142.

I keep the eight centre rows as they are. They are still valid expectations, and the centre does catch swapped coordinates, because a bottom-right drag would then come out 40 x 50 instead of 50 x 40. Removing them would lose a check for no gain, so the new rows go beside them.

The parallel array indexed by i does not extend well to several targets. A row that names its handle, its target and its expected rectangle reads better and lets one loop run all 24 drags. I considered nesting a loop over targets around the loop over handles, but that gives each target its own array of eight, and the outward targets differ per handle anyway. Once the rows carry a Handle, handleNumber has no caller left in the table loop, so it gives way to the row type. An unused function in an unnamed namespace would probably draw a compiler warning.

The failure messages need attention too. Today each check streams i, which identifies the handle, but with three drags per handle that number is ambiguous. I keep i, derived from the row's handle, and add a scoped trace with the target point, so a failure names both the handle and the drag that broke.

The checks after the move have a smaller gap of the same kind. They look at the size label's left and the bottom-right box's left, but at neither one's top, so a vertical mistake in either could pass. The label is placed 2 px inside the region's top-left corner, so its top should be the region's top plus 2. The bottom-right box should sit 2 in from the bottom edge, as it does from the right one. I add both checks and extend the comment to say so.

The diagonal targets are a separate form of the same weakness. The right-button test drags the bottom-right handle to (300, 300) and expects 200 x 200, and the test that clears the tool goes to (250, 250) and expects 150 x 150. Because the region starts at (100, 100), exchanging the pointer's x and y changes nothing in either case. Moving the targets to (300, 260) and (250, 230) gives 200 x 160 and 150 x 130, and swapped coordinates would then give 160 x 200 and 130 x 150. What these two tests say about the button and the tool is untouched.

The fixed edge also shows when a handle meets it. The collapse of the left edge probably has its own test already, so I cover the other three edge handles in one new test. Top dragged to y 180 gives top 182 and height 0, right dragged to x 100 gives width 0, and bottom dragged to y 100 gives height 0. A further move past the opposite edge would make the size negative, and the interface of ResizeHandles says the caller refuses such a rectangle, so region and anchor must stay as they were.

Some limits are deliberate. All targets are whole pixels well inside the 640 x 480 test picture, so no rounding or screen edge takes part. I do not add corner drags where one axis collapses and the other grows, because the edge handles already pin down each axis by itself. That zero height is accepted in the same way as zero width is an inference from the documented refusal of negative sizes.

Only the tests change, and the expectations describe the behaviour that the centre rows and the documented drag rule already imply. The gain is in what can fail: a wrong fixed edge now gives a wrong number in the table for every handle that has one, and a swapped axis shows in the bottom-right drags as well.

@@ -31,9 +31,12 @@
     return {h.left() + 2, h.top() + 2};
 }
 
-Handle handleNumber(int index) {
-    return static_cast<Handle>(index);
-}
+// One drag of a handle from its box to `target`, and the region it gives.
+struct DragCase {
+    Handle handle;
+    QPointF target;
+    QRectF expected;
+};
 
 // Two annotations committed and both undone: the picture is back at the
 // first snapshot, and redo could bring both back.
@@ -88,25 +91,54 @@
 }
 
 TEST(HandleDrag, EachHandle_ResizesByTheDragTable) {
-    // Each handle is dragged to (150, 140). Top-left gives left 152 and top 142, two past the
-    // pointer, with right and bottom at 202 and 182, so 50 x 40. Bottom-right gives right 150 and
-    // bottom 140, exactly at the pointer.
-    const QRectF expected[8] = {
-        {152, 142, 50, 40}, {100, 142, 100, 40}, {100, 142, 52, 40}, {152, 100, 50, 80},
-        {152, 100, 50, 40}, {100, 100, 100, 40}, {100, 100, 50, 40}, {100, 100, 50, 80},
+    const DragCase cases[] = {
+        // To the region's centre. Top-left gives left 152 and top 142, two past the pointer, with
+        // right and bottom at 202 and 182, so 50 x 40. Bottom-right gives right 150 and bottom
+        // 140, exactly at the pointer.
+        {Handle::TopLeft, {150, 140}, {152, 142, 50, 40}},
+        {Handle::Top, {150, 140}, {100, 142, 100, 40}},
+        {Handle::TopRight, {150, 140}, {100, 142, 52, 40}},
+        {Handle::Left, {150, 140}, {152, 100, 50, 80}},
+        {Handle::BottomLeft, {150, 140}, {152, 100, 50, 40}},
+        {Handle::Bottom, {150, 140}, {100, 100, 100, 40}},
+        {Handle::BottomRight, {150, 140}, {100, 100, 50, 40}},
+        {Handle::Right, {150, 140}, {100, 100, 50, 80}},
+        // Off the centre, 30 from the left edge but 70 from the right, and 60 from the top but 20
+        // from the bottom: a size measured from the wrong edge comes out different.
+        {Handle::TopLeft, {130, 160}, {132, 162, 70, 20}},
+        {Handle::Top, {130, 160}, {100, 162, 100, 20}},
+        {Handle::TopRight, {130, 160}, {100, 162, 32, 20}},
+        {Handle::Left, {130, 160}, {132, 100, 70, 80}},
+        {Handle::BottomLeft, {130, 160}, {132, 100, 70, 60}},
+        {Handle::Bottom, {130, 160}, {100, 100, 100, 60}},
+        {Handle::BottomRight, {130, 160}, {100, 100, 30, 60}},
+        {Handle::Right, {130, 160}, {100, 100, 30, 80}},
+        // Outward, each handle to its own side: the region grows.
+        {Handle::TopLeft, {80, 70}, {82, 72, 120, 110}},
+        {Handle::Top, {150, 70}, {100, 72, 100, 110}},
+        {Handle::TopRight, {240, 70}, {100, 72, 142, 110}},
+        {Handle::Left, {80, 140}, {82, 100, 120, 80}},
+        {Handle::BottomLeft, {80, 220}, {82, 100, 120, 120}},
+        {Handle::Bottom, {150, 220}, {100, 100, 100, 120}},
+        {Handle::BottomRight, {240, 220}, {100, 100, 140, 120}},
+        {Handle::Right, {240, 140}, {100, 100, 140, 80}},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (const DragCase& c : cases) {
+        // The checks name the handle by its number, the trace names the drag.
+        const int i = static_cast<int>(c.handle);
+        SCOPED_TRACE(testing::Message()
+                     << "dragged to " << c.target.x() << ", " << c.target.y());
         OverlayDriver d;
         chooseRegion(d);
-        d.press(handleCentre(d, handleNumber(i)));
+        d.press(handleCentre(d, c.handle));
         EXPECT_EQ(d.state().handleDrag.phase, capture::HandleDragPhase::Started) << i;
         // At the press, farRight and farBottom hold the region's right and bottom edges, 200 and
         // 180.
         EXPECT_EQ(d.state().handleDrag.farRight, 200) << i;
         EXPECT_EQ(d.state().handleDrag.farBottom, 180) << i;
         EXPECT_TRUE(d.controls().toolbar.isHidden()) << i;
-        d.move(QPointF(150, 140));
-        const QRectF& e = expected[i];
+        d.move(c.target);
+        const QRectF& e = c.expected;
         EXPECT_EQ(d.region(), e) << i;
         EXPECT_EQ(d.state().region.anchorX, e.left()) << i;
         EXPECT_EQ(d.state().region.anchorY, e.top()) << i;
@@ -114,12 +146,14 @@
                   capture::sizeText(static_cast<float>(e.width()), static_cast<float>(e.height())))
             << i;
         // The labels and handles follow the region during the drag. The size label is 2 in from
-        // the left, the colour label 21 below the top, and the bottom-right box 2 in from the
-        // right edge.
+        // the left and the top, the colour label 21 below the top, and the bottom-right box 2 in
+        // from the right and bottom edges.
         EXPECT_EQ(d.controls().sizeLabel.left(), e.left() + 2) << i;
+        EXPECT_EQ(d.controls().sizeLabel.top(), e.top() + 2) << i;
         EXPECT_EQ(d.controls().colorLabel.top(), e.top() + 21) << i;
         EXPECT_EQ(d.controls().handleBoxes[6].left(), e.left() + e.width() - 2) << i;
-        d.release(QPointF(150, 140));
+        EXPECT_EQ(d.controls().handleBoxes[6].top(), e.top() + e.height() - 2) << i;
+        d.release(c.target);
         EXPECT_EQ(d.state().handleDrag.phase, capture::HandleDragPhase::Stopped) << i;
         EXPECT_FALSE(d.controls().toolbar.isHidden()) << i;
         EXPECT_EQ(d.state().region.mode, capture::RegionMode::Move) << i;
@@ -150,6 +184,32 @@
     EXPECT_EQ(d.state().region.anchorX, 202);
 }
 
+TEST(HandleDrag, OtherEdgesPastTheOpposite_StopAtZeroAndRefuseNegativeSizes) {
+    // Each edge is dragged onto the opposite one, which gives a zero size, and then 30 past it,
+    // which would give a negative one. The top edge lands two past the pointer, so at 182.
+    const struct {
+        DragCase onto;
+        QPointF beyond;
+    } cases[] = {
+        {{Handle::Top, {150, 180}, {100, 182, 100, 0}}, {150, 210}},
+        {{Handle::Right, {100, 140}, {100, 100, 0, 80}}, {70, 140}},
+        {{Handle::Bottom, {150, 100}, {100, 100, 100, 0}}, {150, 70}},
+    };
+    for (const auto& c : cases) {
+        const int i = static_cast<int>(c.onto.handle);
+        const QRectF& e = c.onto.expected;
+        OverlayDriver d;
+        chooseRegion(d);
+        d.press(handleCentre(d, c.onto.handle));
+        d.move(c.onto.target);
+        EXPECT_EQ(d.region(), e) << i; // zero size is applied
+        d.move(c.beyond);
+        EXPECT_EQ(d.region(), e) << i; // a negative one is not
+        EXPECT_EQ(d.state().region.anchorX, e.left()) << i;
+        EXPECT_EQ(d.state().region.anchorY, e.top()) << i;
+    }
+}
+
 TEST(HandleDrag, ReadsTheSystemCursorNotTheEvent) {
     OverlayDriver d;
     chooseRegion(d);
@@ -169,9 +229,10 @@
     // A right-button press on a handle also starts a resize. Its release goes to the handle, so
     // the overlay stays open and the last press outcome stays KeptRegion.
     d.press(handleCentre(d, Handle::BottomRight), Qt::RightButton); // any button resizes
-    d.move(QPointF(300, 300));
-    d.release(QPointF(300, 300), Qt::RightButton);
-    EXPECT_EQ(d.region(), QRectF(100, 100, 200, 200));
+    // Off the region's diagonal, so that swapped axes would give 160 x 200.
+    d.move(QPointF(300, 260));
+    d.release(QPointF(300, 260), Qt::RightButton);
+    EXPECT_EQ(d.region(), QRectF(100, 100, 200, 160));
     EXPECT_FALSE(d.closed); // the right release went to the handle
     EXPECT_EQ(d.state().region.latestPress,
               capture::PressOutcome::KeptRegion); // and the press discarded nothing
@@ -195,8 +256,9 @@
     d.state().annotation.toolActive = true;
     d.press(handleCentre(d, Handle::BottomRight));
     EXPECT_FALSE(d.state().annotation.toolActive);
-    d.move(QPointF(250, 250));
-    EXPECT_EQ(d.region(), QRectF(100, 100, 150, 150));
+    // Off the region's diagonal, so that swapped axes would give 130 x 150.
+    d.move(QPointF(250, 230));
+    EXPECT_EQ(d.region(), QRectF(100, 100, 150, 130));
 }
 
 // With a step recorded and a tool active, the press starts no drag and keeps both snapshots. The
